Checking whether a text is numeric should not need a full conversion to double when the size of the number already settles the answer. Today any number with more than two exponent digits, such as "1E+100", or longer than 200 characters is converted just to confirm that it fits, and callers then convert it again. Telling overflow from underflow also relies on a second hand-written pass over the number's syntax, which has to stay in step with the scanner. Read the syntax once and take the range decision from that. Every result, including zeros, infinities and rejections, must stay as it is.

The range of a number is handled in two unrelated ways here. `scanNumber` walks the text and records `surelyInRange`, a cautious guess built from the number of exponent digits and the total length. When that guess is not good enough, `std::from_chars` does the conversion, and if it reports `result_out_of_range`, `beyondDoubleRange` walks the same characters again to find out whether the number was too large or too small.

The guess is weaker than it needs to be. It holds only when the exponent has at most two digits and the number is at most 200 characters long. "1E+100" is an ordinary value that `GeneralText` itself can write, yet its exponent has three digits, so `IsNumericText` falls through to `valueOf` and converts it. "1e0005" goes the same way because of its leading zeros. In `stats/series.cpp` the count text goes through `IsNumericText` and then straight into `ToNumber`, so for such a text the first conversion is thrown away and done again.

The second walk bothers me more than the cost. `beyondDoubleRange` has its own handling of the sign, the point, the "e" and the exponent's sign and digits. It is a second reader of the grammar that `scanNumber` already defines, and its correctness depends on receiving exactly what the scanner accepted. If the grammar ever changes, both have to change together, and nothing in the code enforces that.

Both decisions need the same fact: the decimal exponent of the first significant digit. `beyondDoubleRange` already calls this `magnitude`. The scanner passes every character needed to compute it, so I want `NumberSpan` to carry the magnitude in place of the `surelyInRange` guess.

Computing it while scanning is simpler than the index arithmetic used now. I start at -1 and add one for each integer digit from the first significant digit on. I subtract one for each zero that stands after the point and before the first significant digit. Leading integer zeros change nothing, and neither do fraction digits once a significant digit has been read. This gives 0 for "5", 2 for "123", -1 for ".5" and 1 for "0012". The exponent is then added with its sign.

Take "0.00125E-400". Under the present lines `std::from_chars` reports it out of range, and `beyondDoubleRange` finds one integer digit and the first significant digit at index 3. It computes 1 - 1 - 3 - 400, which is -403, so the value reads as zero. With the new lines the scan goes from -1 to -3 over the two fraction zeros and reaches -403 with the exponent. `IsNumericText` can answer true at once, and `ToNumber` still gets zero, because `fromAscii` sees a magnitude that is not positive.

At the other end, "1e400" has magnitude 400 in both versions. `IsNumericText` still calls `valueOf`, `std::from_chars` reports the range error, and the positive magnitude makes `fromAscii` return nullopt, so the text is still rejected. "1E+100", by contrast, has magnitude 100 and no longer needs a conversion to be accepted.

The threshold in `IsNumericText` has to be exact. A magnitude of m means that the absolute value lies below 10 to the power m + 1. Anything with a magnitude below 308 is therefore below 1E+308, which is itself a finite double, so rounding cannot push it to infinity. `std::numeric_limits<double>::max_exponent10` is that 308. At 308 the answer depends on the digits: 1.7e308 fits and 1.8e308 does not, so from there on the conversion decides. I could reject magnitudes above 308 without converting, but those texts should be rare, and a single path for them is easier to trust.

There is no lower threshold to add. A number too small to represent counts as numeric and reads as zero, so a very negative magnitude is accepted like any other small one. For the conversion itself I keep `std::from_chars` in charge near the subnormal limit and only use the sign of the magnitude after it has reported an error. That leaves the rounding of values such as the smallest subnormal where it is today.

A mantissa of zeros has no first significant digit. The present code treats it as never out of range, and I keep that by storing magnitude 0 whatever the exponent says. Without this, "0e400" would carry a magnitude of 399. `IsNumericText` would then convert it for no reason, and a library that reported a range error for it would have the zero turned into a rejection.

The exponent digits can be arbitrarily many, so the accumulation needs the same saturation that `beyondDoubleRange` uses, which stops growing once the value has reached 1'000'000'000'000. That is far more than the mantissa of any realistic text can offset, and it leaves plenty of room in a `long long`. The exponent must only count when it has digits. For `Grammar::Prefix`, "4e" ends before the "e" with the magnitude of "4", and for `Grammar::Whole` the missing digits still give nullopt.

The `plain` flag mixes two things: a leading "+", which `std::from_chars` does not accept, and group separators, which have to be dropped. Since I am changing the span anyway, I let `begin` point past a "+" and keep a flag for the separators alone, named `grouped`. "+3" can then be converted where it stands, and only "1,000" and its like need the copy. A "-" stays inside the span. `LeadingNumber` probably looks at the character at `begin` to choose the sign of its infinity, and that keeps working: a skipped "+" leaves a digit or the point there, which is not a "-".

I considered keeping `surelyInRange` and just loosening it, for example to three exponent digits with a value check. That would fix "1E+100" but leave the second reader in place, and it would add another rule that needs its own proof. Passing the magnitude to `fromAscii` removes the need for both.

Since no result should change, tests should pin the borders rather than new behaviour. Useful cases are "1E+100", "9.99e307", "1.7e308" and "1.8e308" for `IsNumericText`, and a run of 309 nines, which has magnitude 308 and has to be rejected by the conversion. For values, I would check "0e400", "-1e-400" with its sign bit, a long fraction of zeros offset by a large positive exponent, and "+1,234.5". `LeadingNumber` should still give positive infinity for "+1e400" and negative infinity for "-1e400".

@@ -87,10 +87,10 @@
 // Where a number stands in a text.
 struct NumberSpan
 {
-    std::size_t begin;
+    std::size_t begin; // after a "+", which std::from_chars does not take, but at a "-"
     std::size_t end;
-    bool plain; // no "+" before it and no group separators: std::from_chars reads it as it stands
-    bool surelyInRange; // too short to reach the double range's limits
+    bool grouped; // has group separators, which std::from_chars does not take either
+    long long magnitude; // decimal exponent of the first significant digit; 0 if all are zeros
 };
 
 // Scans the number that starts at text[at]; nullopt when no mantissa digit is there or, for
@@ -101,99 +101,70 @@
     const char* const end = text.data() + text.size();
     const char* p = begin;
     const auto digitAt = [end](const char* q) { return q < end && isDigit(*q); };
-    bool plain = true;
-    if (p < end && (*p == '+' || *p == '-')) {
-        plain = *p == '-';
+    if (p < end && (*p == '+' || *p == '-'))
         ++p;
-    }
     const char* const mantissa = p;
     bool point = false;
+    bool grouped = false;
+    bool significant = false; // a digit other than "0" was read
+    long long magnitude = -1; // that of ".d"; the digits below move it up or down
     std::size_t digits = 0;
     for (; p < end; ++p) {
-        if (isDigit(*p))
+        if (isDigit(*p)) {
             ++digits;
-        else if (*p == '.' && !point)
+            significant = significant || *p != '0';
+            if (significant && !point)
+                ++magnitude; // an integer digit that is no leading zero
+            else if (!significant && point)
+                --magnitude; // a zero between the point and the first significant digit
+        } else if (*p == '.' && !point) {
             point = true;
-        else if (*p == ',' && grammar == Grammar::Whole && !point && p > mantissa && isDigit(p[-1])
-            && digitAt(p + 1))
-            plain = false; // a digit-group separator
-        else
+        } else if (*p == ',' && grammar == Grammar::Whole && !point && p > mantissa
+            && isDigit(p[-1]) && digitAt(p + 1)) {
+            grouped = true;
+        } else {
             break;
+        }
     }
     if (digits == 0)
         return std::nullopt;
 
-    bool shortExponent = true;
     if (p < end && (*p == 'e' || *p == 'E')) {
         const char* exponent = p + 1;
+        const bool negative = exponent < end && *exponent == '-';
         if (exponent < end && (*exponent == '+' || *exponent == '-'))
             ++exponent;
         const char* const firstDigit = exponent;
-        while (digitAt(exponent))
-            ++exponent;
+        // More than the mantissa of any real text can offset, and far from overflowing.
+        constexpr long long saturation = 1'000'000'000'000LL;
+        long long power = 0;
+        for (; digitAt(exponent); ++exponent) {
+            if (power < saturation)
+                power = power * 10 + (*exponent - '0');
+        }
         if (exponent > firstDigit) {
             p = exponent;
-            shortExponent = exponent - firstDigit <= 2;
+            magnitude += negative ? -power : power;
         } else if (grammar == Grammar::Whole) {
             return std::nullopt;
         }
     }
-    // With at most 99 as exponent, reaching 1E+308 or 1E-324 takes over 200 mantissa digits.
-    const auto length = static_cast<std::size_t>(p - begin);
-    return NumberSpan { at, at + length, plain, shortExponent && length <= 200 };
-}
-
-// std::from_chars reports underflow and overflow alike. They lie hundreds of decimal places apart,
-// so the decimal exponent of the first significant digit tells which one it was.
-bool beyondDoubleRange(std::string_view number)
-{
-    std::size_t at = number.starts_with('-') ? 1 : 0;
-    long long integerDigits = 0;
-    long long firstSignificant = -1; // index among all mantissa digits
-    long long index = 0;
-    bool point = false;
-    for (; at < number.size() && number[at] != 'e' && number[at] != 'E'; ++at) {
-        if (number[at] == '.') {
-            point = true;
-            continue;
-        }
-        if (!point)
-            ++integerDigits;
-        if (firstSignificant < 0 && number[at] != '0')
-            firstSignificant = index;
-        ++index;
-    }
-    if (firstSignificant < 0)
-        return false; // all zeros: the value is 0, never out of range
-
-    constexpr long long saturation = 1'000'000'000'000LL;
-    long long exponent = 0;
-    bool negativeExponent = false;
-    if (at < number.size()) { // at the "e"
-        ++at;
-        if (at < number.size() && (number[at] == '-' || number[at] == '+')) {
-            negativeExponent = number[at] == '-';
-            ++at;
-        }
-        for (; at < number.size(); ++at) {
-            if (exponent < saturation)
-                exponent = exponent * 10 + (number[at] - '0');
-        }
-    }
-    const long long magnitude
-        = integerDigits - 1 - firstSignificant + (negativeExponent ? -exponent : exponent);
-    return magnitude > 0;
+    const char* const start = *begin == '+' ? mantissa : begin;
+    return NumberSpan { static_cast<std::size_t>(start - text.data()),
+        static_cast<std::size_t>(p - text.data()), grouped, significant ? magnitude : 0 };
 }
 
 // The value of an ASCII number "[-]digits[.digits][e[+-]digits]", or nullopt beyond the double
-// range. Too small a value reads as zero.
-std::optional<double> fromAscii(std::string_view number)
+// range. Too small a value reads as zero. std::from_chars reports underflow and overflow alike;
+// they lie hundreds of decimal places apart, so the number's magnitude, as NumberSpan has it, tells
+// which one it was.
+std::optional<double> fromAscii(std::string_view number, long long magnitude)
 {
     double value = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (error == std::errc {} && end == number.data() + number.size())
         return value;
-    if (error == std::errc::result_out_of_range && !beyondDoubleRange(number))
+    if (error == std::errc::result_out_of_range && magnitude <= 0)
         return number.starts_with('-') ? -0.0 : 0.0;
     return std::nullopt;
 }
@@ -201,15 +172,15 @@
 std::optional<double> valueOf(std::string_view text, NumberSpan span)
 {
     const std::string_view number = text.substr(span.begin, span.end - span.begin);
-    if (span.plain)
-        return fromAscii(number);
+    if (!span.grouped)
+        return fromAscii(number, span.magnitude);
     std::string copy;
     copy.reserve(number.size());
-    for (std::size_t at = number.starts_with('+') ? 1 : 0; at < number.size(); ++at) {
-        if (number[at] != ',')
-            copy.push_back(number[at]);
-    }
-    return fromAscii(copy);
+    for (char c : number) {
+        if (c != ',')
+            copy.push_back(c);
+    }
+    return fromAscii(copy, span.magnitude);
 }
 
 // Where the number stands that makes up the whole text; `converted` keeps the ASCII form of a text
@@ -320,7 +291,11 @@
 {
     std::string converted;
     const auto span = locateWhole(text, converted);
-    return span && (span->surelyInRange || valueOf(text, *span));
+    if (!span)
+        return false;
+    // Below 1E+308 every number is numeric, however small; from there on its digits decide.
+    return span->magnitude < std::numeric_limits<double>::max_exponent10
+        || valueOf(text, *span).has_value();
 }
 
 double ToNumber(std::string_view text)
